The marketplace part of the fake cloud spells out the same relation rules by hand in several places. Whether a relation joins two accounts is written twice, whether an account belongs to a relation is written in the list, delete and tier endpoints, and a new relation is built separately by the test seeding method and the apply endpoint. These copies can drift apart, and tests would then rely on inconsistent behaviour. Each of these rules should be stated once and shared. Replies, refusal texts, statuses, ids and prices must stay as they are.

A relation in this fake is directed: it has a `from_account`, who asked, and a `to_account`, who was asked. Most of the rules ignore the direction, though, so the code keeps having to write out both orientations. That is the root of the repetition. The data structure says "from" and "to", while the question being asked is usually "are these two accounts connected" or "is the caller one of the two".

The first question appears in `price_for` and in the apply endpoint. Both compute a local `between` from four comparisons over two lines, once with `seller` and `buyer` and once with `who.account_id` and `target`. The second question appears in the relation list, in the DELETE handler and in the tier handler. The tier handler even writes it negated, as two inequalities joined with `&&` inside a larger `||`, which takes a moment to read correctly.

The lookup itself is also repeated in three shapes. The accept and reject handlers loop and `break` on a mismatch, DELETE uses `std::find_if` with a lambda, and the tier handler loops with `continue`. All three start from the captured id and the caller, and all three end in a refusal when nothing suitable is found. A reader has to work through each shape to see that they select relations in nearly the same way.

Creation is the last duplicate. `add_mall_relation` and the apply endpoint both brace-initialise a `MallRelation` with six positional values, push it and report its id. Two of those values are integers next to each other for the accounts, so a swapped pair would compile without complaint. The fewer places that depend on this field order, the better.

`MallState` is the natural home for the shared rules. It already has `listing(id, account_id)`, which matches on id and owner together and gives the routes a pointer or null. A `relation(id, account_id)` with the same contract fits beside it, and the routes can then treat relations just as they treat listings. The two predicates, `involves` and `joins`, need no state beyond the relation itself, so they are static members, and `add_relation` completes the set.

I considered a wrapper that takes the lock, finds the relation and passes it to a small callback. It would save one or two more lines per route, but the handlers disagree on the refusal: accept and reject answer "申请不存在", while DELETE and the tier handler answer "关系不存在". The wrapper would need the text as a parameter, and the locking would move out of sight. A plain lookup leaves each route in charge of its lock and its message.

I also considered expressing `joins` as `involves` for one account and `involves` for the other. That is shorter but not equivalent when both arguments are the same account. With both arguments equal to 7 and a relation from 7 to 9, the present expression in `price_for` gives false, because neither orientation has 7 on both sides, whereas the combined form gives true. A seller looking at their own listing price could reach that case, so `joins` keeps the two full orientations.

Accept and reject need the most care, because their rule is stricter than membership: only the target may answer, and only while the status is 0. The new handler therefore looks the relation up by membership and still checks `to_account` and `status` itself. Take a pending relation with id 4 from account 7 to account 9. When 7 calls accept, the present loop finds id 4, sees that `to_account` is 9, breaks and refuses with "申请不存在". Under the new code `relation(4, 7)` does return the relation, the `to_account` test fails, and the refusal is the same.

For the same relation, an unrelated account 12 also gets "申请不存在" today, through the same `break`. With the new code `relation(4, 12)` returns null and the first condition refuses. When 9 calls accept, both versions set the status to 1 and answer "已接受". A second accept from 9 is refused in both, since the status is no longer 0.

One difference in the search deserves a check. The present accept loop stops at the first matching id, even if the caller is a stranger to it, while `relation` would walk on to a later entry with the same id. That matters only if ids repeat. Both ways of creating a relation take the id from `next_id++`, so they do not, and at most one entry can match in either version.

DELETE needs an iterator for `erase`, whereas the lookup yields a pointer. Since the pointer refers to an element of `m.relations`, subtracting `data()` gives its index, and adding that to `begin()` gives the iterator. Using `std::erase_if` would also work, but it would spell out the id-and-membership condition again, which is the very thing I want in a single place. The pointer is not used after the erase, so its invalidation is harmless.

The apply endpoint keeps its order of work: the existing relations are checked first, and only then is an id consumed. Suppose 7 has applied to 9 and the relation is pending. If 9 now applies to 7, the present `between` is true through its second orientation, the status 0 is not 2, and the answer is "已申请或已是友商". `joins(rel, 9, 7)` is true for the same reason, so the answer is the same and no id is used. A rejected relation still lets the pair apply again.

Locking is unchanged. The new members of `MallState` take no lock themselves, and each of their callers calls them while holding `mu`, as is already the case for `listing`. Locking inside them would deadlock, because the mutex is not recursive. The seeding method still holds the lock when it calls `add_relation`, and the id it returns is read from the element just pushed. `captured_id` now runs even when there are no relations, but the route patterns require one to eighteen digits, so the conversion cannot fail.

Nothing in the header has to change, because `MallState` is only forward-declared there and `add_mall_relation` and `mall_relations` keep their signatures. Existing tests are enough to judge a restructuring like this, provided they cover the refusals. The cases worth pinning are an applicant trying to accept their own request, a stranger deleting or setting a tier, an application against the direction of a pending one, and a tier price that applies whichever side asked first. `mall_relations()` makes it easy to assert the stored status, tier and alias after each call.

@@ -143,6 +143,27 @@
     if (shop.no.empty()) shop.no = fmt::format("S{:06d}", next_shop++);
     return shop.no;
   }
+  // Stores a new relation without a tier and returns its id. The caller holds mu.
+  std::int64_t add_relation(std::int64_t from, std::int64_t to, int status, std::string alias) {
+    relations.push_back({next_id++, from, to, status, std::move(alias), 0});
+    return relations.back().id;
+  }
+  // Whether the account is one of the relation's two sides.
+  static bool involves(const MallRelation& rel, std::int64_t account_id) {
+    return rel.from_account == account_id || rel.to_account == account_id;
+  }
+  // Whether the relation is between these two accounts, whichever of them asked.
+  static bool joins(const MallRelation& rel, std::int64_t one, std::int64_t other) {
+    return (rel.from_account == one && rel.to_account == other) ||
+           (rel.from_account == other && rel.to_account == one);
+  }
+  // The relation of that id when the account is one of its sides, else null.
+  MallRelation* relation(std::int64_t id, std::int64_t account_id) {
+    for (auto& rel : relations) {
+      if (rel.id == id && involves(rel, account_id)) return &rel;
+    }
+    return nullptr;
+  }
   // Matches on both id and owner, so asking for another seller's listing returns null and the
   // routes refuse.
   Json* listing(std::int64_t id, std::int64_t account_id) {
@@ -163,9 +184,7 @@
     for (const auto& rel : relations) {
       // The relation may point in either direction. Only accepted relations (status 1) with a tier
       // count, and the first tier price found wins.
-      bool between = (rel.from_account == seller && rel.to_account == buyer) ||
-                     (rel.from_account == buyer && rel.to_account == seller);
-      if (!between || rel.status != 1 || rel.tier_id == 0) continue;
+      if (!joins(rel, seller, buyer) || rel.status != 1 || rel.tier_id == 0) continue;
       for (const auto& p : prices) {
         if (p.listing_id == id && p.tier_id == rel.tier_id) return p.price;
       }
@@ -212,9 +231,7 @@
 // so the ids never clash.
 std::int64_t FakeCloud::add_mall_relation(std::int64_t from_account, std::int64_t to_account, int status) {
   std::lock_guard lock(mall_->mu);
-  MallRelation rel{mall_->next_id++, from_account, to_account, status, "", 0};
-  mall_->relations.push_back(rel);
-  return rel.id;
+  return mall_->add_relation(from_account, to_account, status, "");
 }
 
 // Returns a copy taken under the lock, so the caller can read it without holding the mutex.
@@ -364,7 +381,7 @@
       // Relations and shops are copied under the lock, which is released before nick_of is called.
       std::lock_guard lock(m.mu);
       for (const auto& rel : m.relations) {
-        if (rel.from_account == who.account_id || rel.to_account == who.account_id) mine.push_back(rel);
+        if (MallState::involves(rel, who.account_id)) mine.push_back(rel);
       }
       shops = m.shops;
     }
@@ -411,30 +428,28 @@
     // An existing relation in either direction blocks a new application unless it was rejected
     // (status 2). A rejected pair may apply again, which adds a second entry.
     for (const auto& rel : m.relations) {
-      bool between = (rel.from_account == who.account_id && rel.to_account == target) ||
-                     (rel.from_account == target && rel.to_account == who.account_id);
-      if (between && rel.status != 2) return FakeReply::refuse("已申请或已是友商");
+      if (MallState::joins(rel, who.account_id, target) && rel.status != 2) {
+        return FakeReply::refuse("已申请或已是友商");
+      }
     }
     // A new relation starts pending (status 0) with no tier, pointing from the applicant to the
     // target.
-    MallRelation rel{m.next_id++, who.account_id, target, 0, text_at(body, "alias"), 0};
-    m.relations.push_back(rel);
-    return FakeReply::ok({{"id", rel.id}}, "申请已发送");
+    std::int64_t id = m.add_relation(who.account_id, target, 0, text_at(body, "alias"));
+    return FakeReply::ok({{"id", id}}, "申请已发送");
   });
   // Builds the accept and reject handlers. Only the target of a pending relation may answer,
   // setting status 1 or 2.
   auto answer = [&m](int status, const char* done) {
     return [&m, status, done](const FakeRequest& r, const Caller& who) {
       std::lock_guard lock(m.mu);
-      for (auto& rel : m.relations) {
-        if (rel.id != captured_id(r)) continue;
-        // A matching id owned by someone else, or already answered, stops the search and gets the
-        // same refusal as a missing one.
-        if (rel.to_account != who.account_id || rel.status != 0) break;
-        rel.status = status;
-        return FakeReply::ok(nullptr, done);
+      MallRelation* rel = m.relation(captured_id(r), who.account_id);
+      // A relation the caller asked for, or one already answered, gets the same refusal as a
+      // missing one.
+      if (rel == nullptr || rel->to_account != who.account_id || rel->status != 0) {
+        return FakeReply::refuse("申请不存在");
       }
-      return FakeReply::refuse("申请不存在");
+      rel->status = status;
+      return FakeReply::ok(nullptr, done);
     };
   };
   route_signed_in("POST", R"(/api/mall/relation/(\d{1,18})/accept)", answer(1, "已接受"));
@@ -442,11 +457,10 @@
   // Either party may delete a relation in any status, and it is removed outright.
   route_signed_in("DELETE", R"(/api/mall/relation/(\d{1,18}))", [&m](const FakeRequest& r, const Caller& who) {
     std::lock_guard lock(m.mu);
-    auto it = std::find_if(m.relations.begin(), m.relations.end(), [&](const MallRelation& rel) {
-      return rel.id == captured_id(r) && (rel.from_account == who.account_id || rel.to_account == who.account_id);
-    });
-    if (it == m.relations.end()) return FakeReply::refuse("关系不存在");
-    m.relations.erase(it);
+    MallRelation* rel = m.relation(captured_id(r), who.account_id);
+    if (rel == nullptr) return FakeReply::refuse("关系不存在");
+    // rel points into the vector, so its offset gives the iterator to erase.
+    m.relations.erase(m.relations.begin() + (rel - m.relations.data()));
     return FakeReply::ok(nullptr, "已删除");
   });
   route_signed_in("PUT", R"(/api/mall/relation/(\d{1,18})/tier)", [&m](const FakeRequest& r, const Caller& who) {
@@ -454,14 +468,10 @@
     // against existing tiers.
     std::int64_t tier_id = int_at(r.json(), "tier_id");
     std::lock_guard lock(m.mu);
-    for (auto& rel : m.relations) {
-      if (rel.id != captured_id(r) || (rel.from_account != who.account_id && rel.to_account != who.account_id)) {
-        continue;
-      }
-      rel.tier_id = tier_id;
-      return FakeReply::ok(nullptr, "已设置");
-    }
-    return FakeReply::refuse("关系不存在");
+    MallRelation* rel = m.relation(captured_id(r), who.account_id);
+    if (rel == nullptr) return FakeReply::refuse("关系不存在");
+    rel->tier_id = tier_id;
+    return FakeReply::ok(nullptr, "已设置");
   });
 
   // ---- listings
